Several queue journal tests clean up after themselves only when their checks pass. If the compaction test times out, a joinable thread or a held flush is left behind, which can end or hang the whole test program and hide the other results. The concurrent additions test can destroy threads that are still running, another test can index past its recorded ids, and the file-size tests leave SIGXFSZ ignored for good. A failed check in these places should end just its own test, with threads finished, flushes released, and the size limit and signal handling put back. Keep the existing checks.

The tests here use Qt Test, where a failed QVERIFY, QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT returns from the test function at once. Anything a test needs undone must therefore be undone by destructors, because statements further down do not run. Several tests put their clean-up in those later statements, or rely on locals that are destroyed in an unhelpful order. They behave while they pass, and go wrong when they have something to report.

The compaction test is the clearest case. It starts a std::thread called writer and then waits up to 15000 ms for stored to become true. If that wait fails, the function returns with writer still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose flushed returns false for the added message: stored stays false, the check fails after 15 seconds, and the program dies before the remaining tests run.

The same early return leaves the compaction's flush waiting, because held is cleared only in the block after the check. The journal probably joins its compaction thread when it is destroyed, so even without the std::terminate the test could hang there. The earlier check, that the flush is held at all, has a quieter version of this problem: if it times out, hold is still true, so a late flush would stop with nobody left to release it.

Declaration order makes this worse. The mutex, the wait condition and the two flags are declared after the journal, so they are destroyed before it, while the sync function stored in the journal captures them by reference. A journal may still flush while it is being destroyed, since one closed by a failure writes its queues at a clean stop. The state behind the sync function has to outlive the journal, whatever the result of the test.

I therefore want that state in one small object, FlushGate, declared before the journal. Its sync function keeps today's logic: take the mutex, hold the flush if one was asked for, then call fdatasync. Its release function clears both flags, the one for a flush being held and the one for a hold that no flush has met yet. The second matters for the first timeout, where a late compaction must pass straight through.

A scope guard then calls release and joins writer if it is joinable. For that, writer has to be declared empty before the guard and assigned later. Locals are destroyed in reverse order, so the guard runs first, then the thread object goes, then the journal, then the gate. In the failing example, stored is still false after 15 seconds, the failure is recorded, the guard lets the flush go and joins the thread, and the next test starts. When the checks pass, the test still releases and joins explicitly, and the guard finds nothing left to do.

Releasing and joining by hand before each check would be the alternative. It would mean replacing the QTRY macros with polling and a saved result, and the next check somebody adds could bring the problem back. A guard covers every way out of the function, including an exception.

The test with eight concurrent threads has a related fault. It checks thread->wait(60000) for each thread, and if one check fails, the vector destroys QThread objects that may still be running, which Qt treats as fatal. Those threads also append to listed and use the journal, both locals of the test. On a very slow disk the first thread could simply miss its 60 seconds, and the result would be an abort instead of one failed check.

There I put a guard right after the vector that waits for every thread without a deadline. The 60000 ms check stays and still fails the test; the guard only keeps the threads' data alive until they finish. A thread that is truly stuck would keep the guard waiting, and Qt Test's own function timeout should probably end the run in that case. I prefer that to QThread::terminate, which could stop a thread while it holds the journal's lock.

The two file-size tests share another flaw. Both call std::signal(SIGXFSZ, SIG_IGN) and never restore the old handling, so the setting stays for every later test. The limit itself is put back, but only by a statement after the write. In the test that writes the file anew, ids.at(1) is evaluated while the limit is active, and an exception from it would skip that statement.

FileSizeLimit takes over both steps. Its constructor ignores the signal and lowers the soft limit, active says whether that worked, lift restores the limit and reports success, and the destructor restores whatever remains, including the signal handling. I keep an explicit lift in the tests because the restoration is checked today and the later writes need the old limit. With a 60-byte journal, the first test still sets a limit of 70 bytes, the record with its 100-byte message is still refused, and the limit is lifted before the result is compared. The difference is that SIGXFSZ gets its earlier handling back when the test ends.

The ids vector in the second of these tests deserves a check before it is indexed. If the journal refused the message whose flush is made to fail, ids would hold two entries and ids.at(2) would throw std::out_of_range out of the test function. Comparing the size with 2 before the size limit and with 3 before the batch turns that into an ordinary failure. Both numbers follow from the present sequence: two lines are kept first, then one message, and the existing check expects 4 after one more line.

The last test has only the ordering problem. Its receiver appends to said, which is declared after the journal, and the connection uses the journal itself as context, so it can still be active while the journal is being destroyed. The sync function there always fails, so a last attempt to write would fail too. The journal reports a failure once until a write succeeds, which probably prevents a second signal, but the test should not depend on that for memory safety. Declaring said first is enough.

What the tests pin down about the journal stays as it is: the two compactions, the 41 records, the stored order, the "File too large" text and the unchanged file size are all still compared. The failure paths cannot be asserted from inside a passing run. To confirm them I would temporarily make the sync function return false, or shorten a timeout, and check that one test fails while the tests after it still report.

@@ -4,6 +4,7 @@
 #include "support/tempenvironment.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -62,6 +63,75 @@
     static QStringList damagedCopies(const TempEnvironment &env) {
         return QDir(env.path()).entryList({QueueJournal::fileName + ".damaged-*"}, QDir::Files);
     }
+
+    // A journal's way to the disk that can be held shut: the flush after holdNext() waits for
+    // release(). Declared before its journal, which may flush until it is gone.
+    class FlushGate {
+    public:
+        bool sync(int fd) {
+            QMutexLocker lock(&m_mutex);
+            if (std::exchange(m_holdNext, false)) {
+                m_holding = true;
+                while (m_holding)
+                    m_released.wait(&m_mutex);
+            }
+            return ::fdatasync(fd) == 0;
+        }
+        void holdNext() {
+            QMutexLocker lock(&m_mutex);
+            m_holdNext = true;
+        }
+        bool isHolding() {
+            QMutexLocker lock(&m_mutex);
+            return m_holding;
+        }
+        // Lets a held flush go on, and calls off a hold that no flush has met yet.
+        void release() {
+            QMutexLocker lock(&m_mutex);
+            m_holdNext = false;
+            m_holding = false;
+            m_released.wakeAll();
+        }
+
+    private:
+        QMutex m_mutex;
+        QWaitCondition m_released;
+        bool m_holdNext = false;
+        bool m_holding = false;
+    };
+
+    // Lets no file grow past `bytes` until lifted: a write beyond fails, with SIGXFSZ ignored as
+    // the program does at start-up. The old limit and signal handling are back when it goes.
+    class FileSizeLimit {
+    public:
+        explicit FileSizeLimit(qint64 bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+            if (m_oldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+                return;
+            rlimit limited = m_old;
+            limited.rlim_cur = rlim_t(bytes);
+            m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+        ~FileSizeLimit() {
+            lift();
+            if (m_oldHandler != SIG_ERR)
+                std::signal(SIGXFSZ, m_oldHandler);
+        }
+        FileSizeLimit(const FileSizeLimit &) = delete;
+        FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+        bool active() const { return m_active; }
+        // False when the old limit could not be put back.
+        bool lift() {
+            if (m_active && setrlimit(RLIMIT_FSIZE, &m_old) == 0)
+                m_active = false;
+            return !m_active;
+        }
+
+    private:
+        void (*m_oldHandler)(int);
+        rlimit m_old{};
+        bool m_active = false;
+    };
 
 private slots:
     // A crash can stop a write anywhere in the last record: everything before it comes back,
@@ -179,39 +249,27 @@
     void aCompactionDoesNotHoldTheWritersUp() {
         TempEnvironment env;
         const QString path = journalPath(env);
+        FlushGate gate;
         QueueJournal journal;
         QVERIFY(journal.open(path).opened);
-        QMutex mutex;
-        QWaitCondition released;
-        bool hold = false;
-        bool held = false;
-        journal.setSyncFunction([&](int fd) {
-            QMutexLocker lock(&mutex);
-            if (std::exchange(hold, false)) {
-                held = true;
-                while (held)
-                    released.wait(&mutex);
-            }
-            return ::fdatasync(fd) == 0;
+        std::atomic<bool> stored = false;
+        std::thread writer;
+        // A check that fails below leaves no flush held and no thread running.
+        const auto letGo = qScopeGuard([&] {
+            gate.release();
+            if (writer.joinable())
+                writer.join();
         });
+        journal.setSyncFunction([&gate](int fd) { return gate.sync(fd); });
         journal.setCompactionThreshold(1024);
-        hold = true; // the compaction's flush of its snapshot
+        gate.holdNext(); // the compaction's flush of its snapshot
         for (int i = 0; i < 40; ++i)
             journal.addTx("line " + QByteArray::number(i), {});
-        const auto isHeld = [&] {
-            QMutexLocker lock(&mutex);
-            return held;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(isHeld(), 15000);
-        std::atomic<bool> stored = false;
-        std::thread writer(
+        QTRY_VERIFY_WITH_TIMEOUT(gate.isHolding(), 15000);
+        writer = std::thread(
             [&] { stored = journal.flushed(journal.addPending("RX3", "17531555555551", {})); });
         QTRY_VERIFY_WITH_TIMEOUT(stored, 15000);
-        {
-            QMutexLocker lock(&mutex);
-            held = false;
-            released.wakeAll();
-        }
+        gate.release();
         writer.join();
         journal.finishCompaction();
         QCOMPARE(journal.compactionCount(), quint64(2)); // at the start, and this one
@@ -230,6 +288,11 @@
         QList<QByteArray> listed;
         std::atomic<int> failures{0};
         std::vector<std::unique_ptr<QThread>> threads;
+        // A thread that misses its deadline below still uses the journal and the list.
+        const auto waitForAll = qScopeGuard([&threads] {
+            for (auto &thread : threads)
+                thread->wait();
+        });
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back(QThread::create([&, t] {
                 for (int n = 0; n < 100; ++n) {
@@ -272,14 +335,10 @@
         QVERIFY(journal.open(path).opened);
         QVERIFY(journal.flushed(journal.addPending("peer", "first", {})));
         const qint64 size = QFileInfo(path).size();
-        std::signal(SIGXFSZ, SIG_IGN); // as the program does at start-up
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit limited = old;
-        limited.rlim_cur = rlim_t(size + 10);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        FileSizeLimit limit(size + 10);
+        QVERIFY(limit.active());
         const quint64 refused = journal.addPending("peer", QByteArray(100, 'x'), {});
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
+        QVERIFY(limit.lift());
         QCOMPARE(refused, 0u);
         QCOMPARE(writeFailed.size(), 1);
         QCOMPARE(writeFailed.at(0).at(0).toString(), QStringLiteral("File too large"));
@@ -308,20 +367,18 @@
             QVERIFY(journal.open(path).opened);
             journal.addTx("line acknowledged", keep);
             journal.addTx("line acknowledged at a size limit", keep);
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit old{};
-            QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-            rlimit limited = old;
-            limited.rlim_cur = rlim_t(QFileInfo(path).size());
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+            QCOMPARE(ids.size(), std::size_t(2));
+            FileSizeLimit limit(QFileInfo(path).size());
+            QVERIFY(limit.active());
             journal.removeTx({ids.at(1)});
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
+            QVERIFY(limit.lift());
             QVERIFY(journal.isOpen());
             QCOMPARE(JournalFile(path).txLines(), QList<QByteArray>({"line acknowledged"}));
 
             failing = true;
             QVERIFY(!journal.flushed(journal.addPending("peer", "message", keep)));
             QVERIFY(!journal.isOpen());
+            QCOMPARE(ids.size(), std::size_t(3));
             {
                 QueueJournal::Batch decoded(&journal);
                 journal.addTx("line decoded", {});
@@ -342,10 +399,10 @@
     // go (held, this call would never return).
     void failureIsReportedWithTheLockLetGo() {
         TempEnvironment env;
+        QStringList said; // outlives the journal, whose signal writes to it
         QueueJournal journal;
         QVERIFY(journal.open(journalPath(env)).opened);
         journal.setSyncFunction([](int) { return false; });
-        QStringList said;
         connect(
             &journal, &QueueJournal::failed, &journal,
             [&](const QString &error) { said << error + (journal.isOpen() ? "" : " (closed)"); },
